The device sheet tests accept any non-null table in a window's page row, so a row that names another window's table goes unnoticed. The tests should fail unless each device window's row, looked up with its template, carries the table that template is checked against.

The page-row check ends with EXPECT_NE(page->table, nullptr), so about a row's table it proves only that there is one. Separately, kCases pairs each template id with a ControlTable but does not say which window the pair belongs to. Nothing in these lines therefore connects a window's row with the table its template is held against. That connection matters because the row gives the window its control table: a wrong table would probably leave the dialog looking for controls its template does not have.

The pairs in kCases are already the right source, so I give Case a window field and fill it with the window constants from device_pages.h, such as kOptionsWindow and kAccountDialogWindow. I could instead add a table column to the rows array of the existing test, but that would repeat the list of tables in a second place, and the two lists could drift apart. The comparison gets its own plain TEST, because it needs neither the resource module nor a system root.

For the lookup I use the FindSheetPage overload that takes a window and a template id. It returns the row of the template's variant, or the window's only row when there are no variants, so the check stays correct if one of these windows later gets a second template. A missing row stops the test through ASSERT_NE before the pointer is read. The tables are constant objects, so comparing their addresses is enough, and the window number in the message tells which row is wrong.

Suppose the row of window 6 named kFontSubstitutionTable. Today the pointer is non-null and the check passes; with the comparison, the expected value is &kOptionsPageTable and the test fails with 6 in its message. Swapping the tables of windows 5 and 46, the two accounting forms, also passes today and would then fail for both. With the correct table in each row, the new test passes, and the existing non-null check stays as it is.

@@ -55,13 +55,18 @@
 }
 
 struct Case {
+    uint32_t window;
     uint16_t template_id;
     const ControlTable* table;
 };
 const Case kCases[] = {
-    {503, &kOptionsPageTable},     {4702, &kAccountingPageTable}, {4703, &kAccountingShortPageTable},
-    {3520, &kAccountDialogTable},  {4800, &kAddressBookTable},    {514, &kCustomPaperTable},
-    {513, &kFontSubstitutionTable},
+    {kOptionsWindow, 503, &kOptionsPageTable},
+    {kAccountingWindow, 4702, &kAccountingPageTable},
+    {kAccountingShortWindow, 4703, &kAccountingShortPageTable},
+    {kAccountDialogWindow, 3520, &kAccountDialogTable},
+    {kAddressBookWindow, 4800, &kAddressBookTable},
+    {kCustomPaperWindow, 514, &kCustomPaperTable},
+    {kFontSubstitutionWindow, 513, &kFontSubstitutionTable},
 };
 
 class DeviceTemplatesTest : public kelv::testing::KelvrsTemplatesTest {
@@ -122,5 +127,14 @@
     }
 }
 
+// The row of a window shown from its template has the table the template is held against.
+TEST(DevicePages, EveryRowHasTheTableOfItsTemplate) {
+    for (const Case& c : kCases) {
+        const SheetPage* page = FindSheetPage(c.window, c.template_id);
+        ASSERT_NE(page, nullptr) << c.window;
+        EXPECT_EQ(page->table, c.table) << c.window;
+    }
+}
+
 }  // namespace
 }  // namespace kelv::ui
